Number masks can show a negative value only through the trailing S position. Many ledgers and statements print negatives in parentheses, but a mask such as "(zzz,zz9.99)" turns a negative amount into asterisks, and a typed "(1,234.50)" is refused. A number mask enclosed in parentheses and without an S should show them around negative values only, with the opening one directly before the first character shown, and leave blanks otherwise. Fields with such a mask should read parenthesised text back as negative and refuse unbalanced parentheses. Other masks must print and read as they do today.

NumberMask knows one way to show a negative number, the has_sign flag, which ReadMask sets when it meets an S. LayOut opens by returning Stars(mask.size()) for a negative value whose mask lacks that flag, and ParseNumber has the matching refusal near its end. A report author who wants the accounting convention of parentheses therefore has no mask for it. The parentheses can be written into the mask, but nothing connects them with the sign of the value.

Take -1234.5 through "(zzz,zz9.99)". The mask has no S, so has_sign is false and the result is twelve asterisks. With 1234.5 the final loop in LayOut rewrites only the S positions, so the parentheses stay as ordinary mask characters and a positive amount looks like a negative one. In ParseNumber, the text "(1,234.50)" fails on its first character, because '(' is neither a digit, a point nor a sign and falls into the last branch, which returns false.

I want the mask itself to select the style, because callers already pass a mask and need no new argument. A mask qualifies when its first character is '(' and its last is ')'. I exclude masks that contain an S: they already have a place for the sign, and showing the sign twice would be confusing. A telephone-style mask such as "(999)999-9999" starts with a parenthesis but does not end with one, so it would not qualify even if it reached ReadMask.

The new flag sits beside has_sign instead of being folded into it, because has_sign then keeps its exact meaning, an S in the mask. The two refusals of negative values simply have to accept either flag. The alternative of fixing the opening parenthesis in the first column would be simpler, but it leaves a gap such as "(  1,234.50)" whenever the number is shorter than the mask. Placing it directly before the first visible character reads better and costs only one search.

That search is safe because of the order of the steps. LayOut first blanks the front character and writes ')' or a blank at the back. For a negative value, the first character that is not blank therefore exists and has an index of at least 1, so the position before it is a blank inside the string. With the new lines -1234.5 gives "  (1,234.50)" and 1234.5 gives "   1,234.50 ". Both are twelve characters wide, and the decimal points stay in the same column. A value that fills every digit position, -123456.78, gives "(123,456.78)". If the mask has a literal before the digits, the parenthesis goes in front of that literal.

What the field shows also has to be readable when it comes back, since screen/field_values.cc passes typed text and the field's mask to ParseNumber. There an opening parenthesis counts only with a qualifying mask and before any digit, point or sign. It sets sign and negative together, so a later '-' or a second '(' is refused by the existing logic. After the closing parenthesis only blanks and commas may follow, and an opening one without its partner is refused. "(1,234.50)" then yields -1234.5, and "-1234.50", refused today, also works with the same mask.

The visible change is confined to number masks enclosed in parentheses and without an S. Such a mask loses its constant parentheses around values that are not negative, which is the point of the feature. The standard amount mask "zzzzzz9.99S" does not qualify. reports/rounding.cc also works from a mask's decimals and probably reads the mask in its own way, so it should be checked before a report adopts the new style.

Tests should pin down the three formatted values above, along with a value that rounds to zero, such as -0.004, which should show no parentheses. For reading, they should cover the round trip, the refusal of "(12.50", "12.50)", "(-12.50)" and "(12)3", and the refusal of "(12.50)" under "zzzzzz9.99S". FormatNumberThroughText should also be compared with FormatNumber for the new mask, as both should agree.

@@ -21,6 +21,11 @@
   int int_digits = 0;
   int decimals = 0;
   bool has_sign = false;
+  // The whole mask stands in parentheses and has no S: "(zzz,zz9.99)". They
+  // show around negative numbers only.
+  bool parens = false;
+
+  bool ShowsNegative() const { return has_sign || parens; }
 };
 
 NumberMask ReadMask(std::string_view mask) {
@@ -35,6 +40,8 @@
       ++m.decimals;
     }
   }
+  m.parens = !m.has_sign && mask.size() > 1 && mask.front() == '(' &&
+             mask.back() == ')';
   return m;
 }
 
@@ -101,7 +108,7 @@
 // the mask.
 std::string LayOut(std::string_view scaled, bool negative, std::string_view mask,
                    const NumberMask& m) {
-  if (negative && !m.has_sign) return Stars(mask.size());
+  if (negative && !m.ShowsNegative()) return Stars(mask.size());
   // The integer digits without leading zeros; the fraction digits are the
   // last `decimals` digits, zeros in front when there are fewer.
   const size_t decimals = static_cast<size_t>(m.decimals);
@@ -142,6 +149,13 @@
   }
   for (size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] == 'S') out[i] = negative ? '-' : ' ';
+  }
+  if (m.parens) {
+    out.front() = ' ';
+    out.back() = negative ? ')' : ' ';
+    // The opening parenthesis stands right before the first character shown;
+    // the front is blank by now, so there is always room for it.
+    if (negative) out[out.find_first_not_of(' ') - 1] = '(';
   }
   return out;
 }
@@ -233,8 +247,10 @@
   const NumberMask m = ReadMask(mask);
   std::string whole, fraction;
   bool point = false, negative = false, sign = false;
+  bool opened = false, closed = false;  // parentheses, where the mask has them
   for (char c : text) {
     if (c == ' ' || c == ',') continue;
+    if (closed) return false;  // nothing may follow the closing parenthesis
     if (IsDigit(c)) {
       (point ? fraction : whole) += c;
     } else if (c == '.' && !point) {
@@ -242,10 +258,18 @@
     } else if ((c == '-' || c == '+') && !sign) {
       sign = true;
       negative = c == '-';
+    } else if (c == '(' && m.parens && !sign && !point && whole.empty()) {
+      // Stands for the sign, so no other sign may come with it.
+      opened = true;
+      sign = true;
+      negative = true;
+    } else if (c == ')' && opened) {
+      closed = true;
     } else {
       return false;
     }
   }
+  if (opened != closed) return false;
   if (!whole.empty()) StripZeros(&whole);
   if (whole == "0") whole.clear();
   if (whole.size() > static_cast<size_t>(m.int_digits)) return false;
@@ -256,7 +280,7 @@
   if (scaled.size() > static_cast<size_t>(m.int_digits + m.decimals)) {
     return false;  // rounding carried into one digit too many
   }
-  if (negative && scaled != "0" && !m.has_sign) return false;
+  if (negative && scaled != "0" && !m.ShowsNegative()) return false;
   double v = std::strtod(scaled.c_str(), nullptr) / std::pow(10.0, m.decimals);
   if (negative) v = -v;
   *value = v == 0 ? 0.0 : v;
